A control's note is drawn as one line however long its text is, so a full sentence becomes a wide strip that is hard to read and can run across the screen. Long notes should wrap at a comfortable width that suits the panel's DPI and fits its monitor.

The tooltip is created with `WS_POPUP | TTS_ALWAYSTIP` and then receives its text through a `TOOLINFOW`. Nothing around that creation gives it a maximum width. A Win32 tooltip without one never breaks its text, so its width is simply that of the whole note. The notes on station fields explain why a value has not gone out, and a refusal has to describe the allowed form, so they are probably whole sentences, and a translation may be longer still.

The control already knows how to wrap once it gets `TTM_SETMAXTIPWIDTH`, so I use that. Putting line breaks into the text myself would mean measuring it in the tooltip's font. It would also put those breaks into the accessible description, because `wide` serves for that too. The limit is 360 pixels at 96 DPI, scaled by `engineDpiOf(panel)`, because a fixed pixel count would make narrow columns on a dense display. I cap it at the width of the monitor's work area, and if the monitor cannot be queried the scaled width stands alone.

`tips` keeps one tooltip window per panel, and that window can outlive a move to a monitor with another DPI. I therefore set the width each time a note is set, rather than once at creation. A panel that moves while its note stays the same keeps the old width until the next note, which I accept. A single word wider than the limit is not broken either.

Take a note whose text measures 700 pixels at 96 DPI: today it is one line of 700 pixels, and with the limit of 360 it takes at least two lines. At 144 DPI the limit becomes 540. At 288 DPI it would be 1080, but a work area 1024 pixels wide brings it down to 1024. A test can set a long note, read `TTM_GETMAXTIPWIDTH` from the tooltip and expect a positive value no wider than the work area. It should also check that `engineNoteOf` still returns the same text, since wrapping affects the drawing and not the stored string.

@@ -310,6 +310,21 @@
 };
 std::map<HWND, Tips> tips;
 
+// Where a note's text wraps, in pixels at 96 DPI.
+const int kNoteWidth = 360;
+
+// The same for a panel's notes where the panel is now: scaled to its DPI,
+// and no wider than the work area of its monitor.
+int noteWidth(HWND panel) {
+    const int width = MulDiv(kNoteWidth, int(engineDpiOf(panel)), 96);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(panel, MONITOR_DEFAULTTONEAREST), &monitor))
+        return width;
+    const int room = int(monitor.rcWork.right - monitor.rcWork.left);
+    return width < room ? width : room;
+}
+
 } // namespace
 
 void engineAdjustWindowRect(RECT *rect, DWORD style, DWORD exStyle, UINT dpi) {
@@ -330,6 +345,9 @@
         t.window = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                    panel, nullptr, engineInstance(), nullptr);
+    // Without a width a tooltip never wraps. Set with every note: the panel
+    // may have moved to a monitor of another DPI since the last one.
+    SendMessageW(t.window, TTM_SETMAXTIPWIDTH, 0, LPARAM(noteWidth(panel)));
     std::wstring wide = engineWide(text);
     TOOLINFOW info{};
     info.cbSize = sizeof info;
